The fake logind announces sleep through PrepareForSleep, but a client cannot take an inhibitor lock from it: a call to the manager's Inhibit method fails as an unknown method. A screen locker normally holds a delay lock and lets go of it once the screen is locked, so that half of the suspend handshake cannot be tested.

Let clients call Inhibit in "delay" or "block" mode, and refuse any other mode. Log the call as "call Inhibit WHAT MODE", and print "released WHAT MODE" once the client has let go. Sleep and wake must not wait for a lock.

The manager here has slots for looking up a session and a PrepareForSleep signal, but no Inhibit slot. With logind, the signal is only one half of the suspend handshake. The other half is a lock that a client takes in advance and gives up when it is ready, and the fake has nowhere for that to happen. A client that calls Inhibit gets QtDBus's unknown-method error, and since no slot runs, nothing is logged either.

That gap matters for the kind of client these tests are about. A screen locker wants the screen locked before the machine sleeps, so it probably takes a delay lock for "sleep", locks when PrepareForSleep(true) arrives, and then closes the lock. The signal alone lets a test check that the client reacts. It gives no way to check that the client asked for time, or that it stopped holding the machine up afterwards.

In logind's interface the lock is a file descriptor returned by Inhibit, and letting go means closing it. No D-Bus call marks the release, so logging incoming calls cannot reveal it. The fake has to hand out a descriptor whose closing it can observe. A pipe does this: the client gets the write end, the fake keeps the read end, and the read end reports end of file when the last copy of the write end is gone. The same mechanism covers a client that exits or crashes, because the kernel closes its descriptors.

I considered a simpler version that returns a descriptor to something like /dev/null and logs only the call. It would stop the client from failing, but it would hide the part most worth testing, namely whether the lock is given up. I also considered making the sleep command wait for delay locks. That would turn a direct trigger into one that depends on client behaviour, and a client that never releases would hang the test inside the fake. It is better to report the release and let the test decide how long to wait.

Each lock becomes a small Inhibitor object that owns the read end and a QSocketNotifier on it. Making it a child of the Manager means that several clients, or one client with several locks, are handled without a list to maintain. When readPipe sees the end of the pipe, it disables the notifier, prints the released line and calls deleteLater, because deleting the object directly from its own notifier's signal would be unsafe. The destructor disables the notifier and closes the descriptor but prints nothing, so locks still held when the Manager is destroyed are not reported as released by a client.

The write end needs care, because a copy left open in the fake would mean that end of file never arrives. QDBusUnixFileDescriptor duplicates a descriptor passed to its constructor, which would leave me with the original to close. I use giveFileDescriptor instead, which takes ownership of ends[1]. Once the reply has been sent and the returned value destroyed, the client's copy is the one that counts. A client that writes bytes into the pipe does not release anything: readPipe discards whatever it reads and returns while the read count is positive.

As an example, take a client that calls Inhibit with "sleep", "locker", "lock first" and "delay". Under the present lines it gets an error and stdout stays silent. Under the new ones stdout shows "call Inhibit sleep delay" and the client receives a descriptor. When it closes that descriptor, "released sleep delay" follows. I leave who and why out of the log because why is free text, while what and mode are what a test would normally compare.

A misspelt mode should not pass here and then fail against the actual service. With the mode "dealy" the call is still logged, as "call Inhibit sleep dealy", but the reply is an InvalidArgs error and no Inhibitor is created, so no released line can follow. The check accepts "delay" and "block" and looks only at mode; what is logged as given. If pipe itself fails, the client gets a Failed error rather than an invalid descriptor.

The opening comment describes the stdout protocol, and a test author will read it first, so it has to cover the new lines. Inhibit logs two of its arguments, which differs from the single ARGUMENT in the existing wording. The comment also needs to say that a lock delays nothing here, since anyone who knows logind would expect the opposite.

A test should pin down the order for one client: the Inhibit line appears after it starts, and the released line appears after the sleep command once the client has locked. A second case could kill the client while it holds a lock and expect the same released line. A client that already tries Inhibit and tolerates the error will now succeed and add lines to stdout, so I still have to check that existing tests pick out the lines they want rather than compare the whole output.

@@ -7,8 +7,10 @@
 //   lock | unlock               the session's Lock / Unlock signals
 //   locked-hint true|false      LockedHint changes, told by PropertiesChanged
 //   sleep | wake                the manager's PrepareForSleep(true / false)
-// Calls from clients are logged on stdout as "call METHOD ARGUMENT". "ready" comes first,
-// once the name is owned. End of input ends the program.
+// Calls from clients are logged on stdout as "call METHOD ARGUMENT". Inhibit logs two of its
+// arguments, "call Inhibit WHAT MODE", and hands out a lock that delays nothing here: "sleep"
+// and "wake" do not wait for it. When the client lets go of the lock, "released WHAT MODE"
+// follows. "ready" comes first, once the name is owned. End of input ends the program.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 #include <QVariantMap>
 #include <cstdio>
@@ -65,6 +68,40 @@
     bool m_lockedHint = false;
 };
 
+// One inhibitor lock. The client holds the write end of a pipe and lets go of the lock by
+// closing it, or by exiting; the read end kept here then sees the end of the pipe.
+class Inhibitor : public QObject {
+    Q_OBJECT
+
+public:
+    Inhibitor(int readEnd, QString lock, QObject* parent)
+        : QObject(parent),
+          m_readEnd(readEnd),
+          m_lock(std::move(lock)),
+          m_notifier(readEnd, QSocketNotifier::Read) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Inhibitor::readPipe);
+    }
+
+    ~Inhibitor() override {
+        m_notifier.setEnabled(false);
+        ::close(m_readEnd);
+    }
+
+private:
+    void readPipe() {
+        // Bytes written into the pipe mean nothing; its end is the release.
+        char chunk[64];
+        if (::read(m_readEnd, chunk, sizeof chunk) > 0) return;
+        m_notifier.setEnabled(false);
+        say(QStringLiteral("released %1").arg(m_lock));
+        deleteLater();
+    }
+
+    int m_readEnd;
+    QString m_lock;
+    QSocketNotifier m_notifier;
+};
+
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -87,6 +124,27 @@
     QDBusObjectPath GetSessionByPID(uint pid) {
         say(QStringLiteral("call GetSessionByPID %1").arg(pid));
         return QDBusObjectPath(m_session.path());
+    }
+
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& /*who*/,
+                                    const QString& /*why*/, const QString& mode) {
+        const QString lock = QStringLiteral("%1 %2").arg(what, mode);
+        say(QStringLiteral("call Inhibit %1").arg(lock));
+        if (mode != QLatin1String("delay") && mode != QLatin1String("block")) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Invalid inhibitor mode '%1'").arg(mode));
+            return {};
+        }
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot create the lock's pipe"));
+            return {};
+        }
+        new Inhibitor(ends[0], lock, this);
+        // The write end is given away, not copied: one left open here would hide the release.
+        QDBusUnixFileDescriptor held;
+        held.giveFileDescriptor(ends[1]);
+        return held;
     }
 
 signals:
